The command-line tests leave parts of the documented contract unchecked. A missing value is tried only for --port, the refused service options are not required to give a message, and --help and --version have no test. A failure message also shows a single argument, so several rows look alike. Please cover a missing value for the other options that take one, require a message for each refused line, check --help and --version, accept the highest port, and confirm that a later successful parse leaves no earlier settings behind. Failures should show the whole command line.

ParseServerOptions promises more than these tests hold it to. The header that declares it says that a refusal comes with a one-line error, and that a missing value is one of the reasons to refuse. The table of ParseCase rows checks a missing value for --port, with the row that holds the bare option. The other options that take a value have no such row, so a parser that read past the end of the arguments for --bind or --capture-dir could go unnoticed.

The refused list is weaker than the table in a second way. Its loop only expects ParseServerOptions to return false and never looks at error. The table does require a non-empty message for its failing rows. A refusal of "--max-unpacked-bytes -1" without any explanation would therefore pass today, although the user would be left with nothing to act on.

Adding a check of error to the present loop is not enough by itself. The loop passes the same options and error objects for every row, so a message left by the first refusal would satisfy the check for every later row. I declare both objects inside the loop body instead. Each row then starts with an empty string, and a non-empty error can only come from its own call.

This is also why I give the refusals a test of their own. At present they sit behind the successful parses in one test body, and a failed ASSERT_TRUE there ends the test before any refusal is tried. RefusesBadCommandLines runs independently of those parses and needs none of their state. I leave the failing rows of the ParseCase table where they are, because they already check both the result and the message, and moving them would gain nothing.

The new refusal rows cover --bind, --data, --max-unpacked-bytes and --capture-dir as bare options. For --cert and --key a bare option would say little, so I write "--cert c.pem --key" and its mirror image, where the pair is named but the last value is absent. Even these two rows cannot tell a missing value from an incomplete pair, since both are reasons to refuse and I do not compare message texts. The row "--test-routes --port" puts a valid flag first, so that the missing value is not always at index 0 or after a value.

The messages need to identify the row that fails. The table currently shows c.args[0], so the rows for port 65536, for port 12ab and for the bare option all appear as "--port". The refused list shows args.back(), which for "password a b" is only "b". I add a small helper, CommandLine, that joins the arguments after the program name and puts each one in quotes. The port row then reads sendwell-server '--port' '65536', and the password row reads sendwell-server 'password' 'a' 'b'. The quotes matter because a document name may contain a space: 'a b.txt' is one argument and must not look like two. An empty argument list gives just the program name, so the special text "(none)" is no longer needed.

The comparisons of bind_address, port and test_routes in the table's loop carry no row information at all, so I append shown to them as well. After them I check that help, version and derive_password are false. No successful row asks for any of these modes, and the defaults in ServerOptions are false, so a true value would mean that an ordinary serving command line had been mistaken for something else.

The port limit is pinned from one side only. The table refuses 65536 but has no row for 65535, so a parser with a limit that is one too low would still pass. I add 65535 as a successful row directly before the refused one, with the default bind address and test_routes false. The two neighbouring rows then fix the boundary exactly.

The reuse of one options object deserves a real check too. Before the password form is parsed, capture_dir is "/c", and afterwards only derive_password and password_name are compared. With the present lines a leftover "/c" would pass. I now expect capture_dir to be empty and max_unpacked_bytes to equal kDefaultMaxUnpackedBytes after that call. This relies on a successful parse replacing the whole structure, which is how the test already treats the object, and it is probably done by filling a fresh ServerOptions and assigning it.

For --help and --version I add one test that parses them in turn into the same object. After "--help" it expects help to be true and version to be false, and after "--version" the opposite. The second pair also shows that the earlier flag does not survive. I compare no usage text, because printing is not part of what ParseServerOptions reports. The comment at the top of the file has to mention the refusals with a message and the two flags, since its summary of the further tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseServerOptions against tables of command lines. Each row says whether parsing
  * succeeds and, when it does, which bind address, port and test-routes flag result. Further tests
- * check that --cert and --key pass together, and that the upload limit, the capture folder and the
- * password form parse or fail.
+ * check that --cert and --key pass together, that the upload limit, the capture folder and the
+ * password form parse, that missing and bad values are refused with a message, and that --help and
+ * --version each set their own flag.
  */
 #include "server/server_options.h"
 
@@ -10,6 +11,16 @@
 
 namespace sendwell_server {
 namespace {
+
+// The whole command line, for failure messages. Each argument is quoted, so that one with a space
+// in it does not look like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sendwell-server";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -24,6 +35,7 @@
       {{}, true, "127.0.0.1", 0, false},
       {{"--port", "8443", "--test-routes"}, true, "127.0.0.1", 8443, true},
       {{"--bind", "127.0.0.2", "--port", "0"}, true, "127.0.0.2", 0, false},
+      {{"--port", "65535"}, true, "127.0.0.1", 65535, false},
       {{"--port", "65536"}, false, "", 0, false},
       {{"--port", "12ab"}, false, "", 0, false},
       {{"--port"}, false, "", 0, false},
@@ -35,16 +47,20 @@
     ServerOptions options;
     std::string error;
     bool ok = ParseServerOptions(c.args, &options, &error);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = CommandLine(c.args);
     ASSERT_EQ(ok, c.ok) << shown << ": " << error;
     // Failing rows only require a message; their bind and port fields are not compared.
     if (!ok) {
       EXPECT_FALSE(error.empty()) << shown;
       continue;
     }
-    EXPECT_EQ(options.bind_address, c.bind);
-    EXPECT_EQ(options.port, c.port);
-    EXPECT_EQ(options.test_routes, c.test_routes);
+    EXPECT_EQ(options.bind_address, c.bind) << shown;
+    EXPECT_EQ(options.port, c.port) << shown;
+    EXPECT_EQ(options.test_routes, c.test_routes) << shown;
+    // Every row that parses asks for plain serving.
+    EXPECT_FALSE(options.help) << shown;
+    EXPECT_FALSE(options.version) << shown;
+    EXPECT_FALSE(options.derive_password) << shown;
   }
 }
 
@@ -72,8 +88,20 @@
   ASSERT_TRUE(ParseServerOptions({"password", "a b.txt"}, &options, &error));
   EXPECT_TRUE(options.derive_password);
   EXPECT_EQ(options.password_name, "a b.txt");
+  // Nothing is left of the limit and the folder from the call before.
+  EXPECT_EQ(options.max_unpacked_bytes, kDefaultMaxUnpackedBytes);
+  EXPECT_TRUE(options.capture_dir.empty());
+}
 
+TEST(ServerOptionsTest, RefusesBadCommandLines) {
   const std::vector<std::string> refused[] = {
+      {"--bind"},
+      {"--data"},
+      {"--max-unpacked-bytes"},
+      {"--capture-dir"},
+      {"--cert", "c.pem", "--key"},
+      {"--key", "k.pem", "--cert"},
+      {"--test-routes", "--port"},
       {"--max-unpacked-bytes", "-1"},
       {"--max-unpacked-bytes", "1e9"},
       {"--max-unpacked-bytes", "99999999999999999999"},
@@ -81,9 +109,23 @@
       {"password", "a", "b"},
   };
   for (const auto& args : refused) {
-    // args.back() names the failing case in the message.
-    EXPECT_FALSE(ParseServerOptions(args, &options, &error)) << args.back();
+    // Fresh for each row, so that a message can only come from this call.
+    ServerOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseServerOptions(args, &options, &error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
+}
+
+TEST(ServerOptionsTest, ParsesHelpAndVersion) {
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseServerOptions({"--help"}, &options, &error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+  ASSERT_TRUE(ParseServerOptions({"--version"}, &options, &error)) << error;
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
 }
 
 }  // namespace
